RestoreProfile does the bookkeeping for its outcomes more than once. A failure of the whole restore and a failure of one file each count, log and report the error with their own copy of the same steps. A real restore and a dry run each add up restored files and bytes separately. The closing log line and RestoreSummary also each spell out the same three counts. Bring each of these down to one place, so that the figures and wordings cannot drift apart. Log texts, host calls and returned tallies must stay as they are.

RestoreProfile keeps its result in a local RestoreTally, and several pieces of code maintain it by hand. The fail_all lambda records an error, passes it to host.Error, increments tally.failed and sets tally.failure. The failed_file lambda increments tally.failed, builds its text, and then makes the same two host calls with it. If someone later changes how a failure is reported, they have to find both lambdas, and nothing in the code says that the two belong together.

The restored side has the same problem. The restored_file lambda increments tally.restored and adds size to tally.restored_bytes, and the dry-run branch repeats those two statements before it calls host.Line. These numbers have to agree, because a dry run is useful only if it predicts what the real run would count. Finally, the "Restore finished." record and RestoreSummary each concatenate the restored, kept and failed counts with the same separators. The command line prints RestoreSummary and the window shows it in a box, so a user can compare that text with the log.

For failures I want one lambda, report_failure, that counts, records and tells the host. fail_all then calls it, sets tally.failure and returns the tally, which is all that distinguishes an early failure. failed_file only builds its "Can not restore file" text and hands it over. I do not want failed_file to go through fail_all instead, because that would set tally.failure for a single bad file. That field means that nothing could be restored at all, and the dialog treats it as the whole outcome.

The two failure lambdas differ in one detail today: fail_all increments tally.failed after the host calls, and failed_file increments it before them. I keep the order of failed_file, so a file's failure is already counted when the host hears of it. For an early failure the order makes no difference to the result: tally is a local variable that the host never receives, and fail_all returns it only after all the steps are done. The order of the host calls themselves, Record and then Error, is the same in both lambdas and stays so.

For restored files a small count_restored lambda is enough. It must not include the log record, because the dry run hands the host a "restore ... -> ..." line while a real restore writes a kSuccess record. Calling restored_file from the dry run would therefore produce a false "restored to" message. With a file of 500 bytes, the present dry-run branch raises tally.restored by 1 and tally.restored_bytes by 500, then calls host.Line. With count_restored(500) the same two additions happen, followed by the same host.Line call.

The counts text needs slightly more care. The closing record could not simply append RestoreSummary, because the log says "Restored" with a capital letter and the summary says "restored". Patching the first letter of a finished string would be more obscure than the duplication. So I let a helper in the anonymous namespace return everything after that word, and each caller supplies its own beginning. For a tally of 3 restored, 1 kept and 2 failed, the present lines give "Restore finished. Restored 3, kept 1, failed 2" in the log and "restored 3, kept 1, failed 2" as the summary. With the helper returning "3, kept 1, failed 2", both strings come out identical to those.

Lifetime is worth checking, since all these lambdas capture by reference. report_failure is declared before fail_all, and count_restored before restored_file, so each one outlives the lambda that uses it. The durability batch is declared after all of them, so an outcome that it reports while it is being destroyed still finds them alive. RestoreSummary keeps its signature, and neither its callers nor the header has to change.

Since behaviour stays the same, the existing restore tests should pass untouched. The properties worth pinning down are that a failed file leaves tally.failure empty, that an early failure sets it and counts exactly one failure, and that a dry run and a real restore of the same files give equal restored counts and bytes. A check of the exact closing record beside the exact summary would also protect the shared wording, including its one difference in capitalisation.

@@ -55,18 +55,30 @@
   int64_t done_ = 0;
 };
 
+// The tally's counts as the log's closing record and RestoreSummary both word them; each puts its
+// own "Restored " or "restored " in front.
+std::string CountsText(const RestoreTally& tally) {
+  return std::to_string(tally.restored) + ", kept " + std::to_string(tally.kept) + ", failed " +
+         std::to_string(tally.failed);
+}
+
 }  // namespace
 
 RestoreTally RestoreProfile(BackupJobHost& host, const ProfileRecord& profile,
                             const RestoreChoice& choice) {
   FileSystem& unpinned = host.fs();
   RestoreTally tally;
-  // Every early failure goes through here: it logs, tells the host, counts one failure and sets
-  // failure, which the dialog shows as its whole outcome.
-  auto fail_all = [&](const std::string& text) {
+  // Every failure, the whole restore's or one file's, is counted, logged and told to the host
+  // here.
+  auto report_failure = [&](const std::string& text) {
+    ++tally.failed;
     host.Record(LogKind::kError, text);
     host.Error(text);
-    ++tally.failed;
+  };
+  // Every early failure goes through here: besides being reported it sets failure, which the
+  // dialog shows as its whole outcome.
+  auto fail_all = [&](const std::string& text) {
+    report_failure(text);
     tally.failure = text;
     return tally;
   };
@@ -115,15 +127,16 @@
   const std::string base = AddDirSeparator(to);
   auto failed_file = [&](const std::string& version, const std::string& target,
                          const std::string& why) {
-    ++tally.failed;
-    const std::string text =
-        "Can not restore file " + Quoted(version) + " to " + Quoted(target) + ": " + why;
-    host.Record(LogKind::kError, text);
-    host.Error(text);
-  };
-  auto restored_file = [&](const std::string& version, const std::string& target, int64_t size) {
+    report_failure("Can not restore file " + Quoted(version) + " to " + Quoted(target) + ": " +
+                   why);
+  };
+  // Shared with the dry run, so that it counts as the restore itself would.
+  auto count_restored = [&](int64_t size) {
     ++tally.restored;
     tally.restored_bytes += size;
+  };
+  auto restored_file = [&](const std::string& version, const std::string& target, int64_t size) {
+    count_restored(size);
     host.Record(LogKind::kSuccess, "File " + Quoted(version) + " restored to " + Quoted(target));
   };
   // Plain copies are made durable in groups, one sync per group, as a backup's are; each is
@@ -171,8 +184,7 @@
     // A dry run counts only what passed the checks above and hands the host its line, without
     // writing anything.
     if (choice.dry_run) {
-      ++tally.restored;
-      tally.restored_bytes += size;
+      count_restored(size);
       host.Line("restore " + version + " -> " + target, false);
       continue;
     }
@@ -210,15 +222,12 @@
     }
   }
   (void)batch.Commit();
-  host.Record(LogKind::kInfo, "Restore finished. Restored " + std::to_string(tally.restored) +
-                                  ", kept " + std::to_string(tally.kept) + ", failed " +
-                                  std::to_string(tally.failed));
+  host.Record(LogKind::kInfo, "Restore finished. Restored " + CountsText(tally));
   return tally;
 }
 
 std::string RestoreSummary(const RestoreTally& tally) {
-  return "restored " + std::to_string(tally.restored) + ", kept " + std::to_string(tally.kept) +
-         ", failed " + std::to_string(tally.failed);
+  return "restored " + CountsText(tally);
 }
 
 std::optional<DosDateTime> ParseAsOf(const std::string& text) {
